App::close and App::exit each spell out the same weak-reference handling before touching the application's state on the main thread. State that rule in one place, so that the two cannot drift apart. Both must stay queued and still do nothing once the application is gone.

Both App::close and App::exit hand post_to_main a lambda that captures std::weak_ptr(impl_), locks it when the task runs, and acts only if the lock succeeds. The capture and the check matter because the task runs later, when the App may already be destroyed. Today that safety rule is written out twice, wrapped around bodies that differ completely: one finds a window and destroys its widget, the other sets exit_status and quits the GApplication.

I put the rule in a small file-local template, post_to_app, which takes the shared_ptr and an action on App::Impl&. It stores only a weak_ptr, so a queued task still does not extend the life of the state, and it holds the locked shared_ptr while the action runs, as the present lambdas do. A template lets each caller pass its lambda directly. Another method on App::Impl would need a declaration in the shared header for something that only these two functions use. I include the posting in the helper because callers are promised that close and exit take effect after the current command or callback has returned. emit_event carries no such promise, so I leave it out of this helper.

With a live application, exit(3) queues a task that sets exit_status to 3 and then calls g_application_quit, both now and with post_to_app. If the state is gone before the task runs, lock() gives an empty pointer and neither step happens, again in both forms. close("gamma") still copies the label into a std::string before queuing, so the caller's string_view need not outlive the call. If find returns null for that label, nothing is destroyed.

The stored action is called from a non-mutable lambda, so it must be callable as const, and it must be copyable for std::function. Both lambdas meet these conditions. The behaviour worth pinning down in tests is that a window still exists right after close returns and is gone later, and that run gives the status passed to exit.

@@ -151,6 +151,14 @@
   std::erase(args, automation_flag);
   start(impl, args);
   return 0;
+}
+
+// Queues `action` on the application's state; skipped when the application is gone by then.
+template <class Action>
+void post_to_app(const std::shared_ptr<App::Impl>& impl, Action action) {
+  post_to_main([weak = std::weak_ptr(impl), action = std::move(action)] {
+    if (const auto held = weak.lock()) action(*held);
+  });
 }
 
 }  // namespace
@@ -232,18 +240,15 @@
 }
 
 void App::close(std::string_view label) {
-  post_to_main([weak = std::weak_ptr(impl_), label = std::string(label)] {
-    if (auto impl = weak.lock())
-      if (Window* window = impl->find(label)) gtk_widget_destroy(GTK_WIDGET(window->window));
+  post_to_app(impl_, [label = std::string(label)](const Impl& impl) {
+    if (Window* window = impl.find(label)) gtk_widget_destroy(GTK_WIDGET(window->window));
   });
 }
 
 void App::exit(int status) {
-  post_to_main([weak = std::weak_ptr(impl_), status] {
-    if (auto impl = weak.lock()) {
-      impl->exit_status = status;
-      g_application_quit(G_APPLICATION(impl->application));
-    }
+  post_to_app(impl_, [status](Impl& impl) {
+    impl.exit_status = status;
+    g_application_quit(G_APPLICATION(impl.application));
   });
 }
 
